The analyser's colour checks on the lossless clips, its start-position checks on those clips and its past-the-end checks run the tool with whatever number of decoder threads it picks itself. A frame lost, repeated or shifted at some other thread count would therefore go unnoticed on a machine that happens to pick a harmless one. We want these checks to hold at several fixed thread counts as well as at the tool's own choice. The lossy clips should also give the same bytes at those counts, both for the whole clip and for a stretch that reaches its end.

The lossless colour test calls `analyse(clip(name))` with no further arguments, and the start-position test calls `analyseAll(clip(name), stretches)`. In the fixtures both helpers take a `decoderThreads` parameter that defaults to 0, and `runTool` sets `KESTRALINE_DECODER_THREADS` only for a value above 0. So these checks run with the count the tool chooses for itself, which probably depends on the machine.

That matters because the thread count can change how a decoder hands over its frames. With frame threads a decoder usually holds back more frames before the first one comes out, and the caller has to drain those frames at the end of the stream. A mistake there would show up as missing last frames or as a stretch that begins at the wrong frame. It could also appear at one count and not at another, so a single unspecified count is weak evidence.

I want one list of counts for the affected tests, so I put `kDecoderThreadCounts` beside the clip lists with the values 0, 1, 2 and 4. The 0 keeps the run that exists today, because the helper then leaves the environment alone. One thread is the plain sequential case, two is the smallest parallel one, and four is a larger value that is still modest for a test machine.

The lossless clips are the best place for the strongest check, because their expected bytes come from `flatColours` and not from an earlier run of the tool. At present `lossless.mkv` is compared once with the 50 colours of frames 0 to 49. With the new loop it is compared four times, and the expected value stays `flatColours(0, 50)`. `lossless2997.mkv` gets the same treatment with its 60 frames. If the tool failed to drain its decoder at four threads, the output would be shorter than 150 bytes for a 50-frame clip, and the failure message would name the clip and the count.

The lossy clips have no colours known in advance, so there I compare with the tool's own output at its default count. The test just above already compares two default runs of `lossy.mp4` and expects 750 bytes, but it says nothing about other counts or other codecs. A separate test over `kLossyClips` keeps that repeatability check as it is. It takes one whole output per clip as the reference and requires the same bytes at each count in the list.

In the same test I also request the last 20 frames alone. For `lossy.mp4`, 750 bytes are 250 frames, so the stretch begins at frame 230, whose time is 9.2 s at 25 fps. The expected result is `whole.mid(690, 60)`, which is the final 60 bytes. This makes the tool start well inside the clip and then run to its end, so it probably exercises both positioning and draining with the threads active. `stretchFromMiddleOf` aims the start into the middle of the frame, which keeps rounding of 30000/1001 frame rates out of the question.

The start-position test needs the count as a second dimension. Its comment gives a start of 1.5199, which lies just before frame 38's time of 1.52 and must therefore show frame 37. Today that is checked once for each container, and afterwards it is checked at each of the four counts against the same expected colours. The stretch that starts at 1.9 with length 1 still has to give just frames 47 to 49, which again depends on getting the last frames out of the decoder.

A start past the end is the case most exposed to held-back frames, since the answer is the very last frame and nothing else. For `lossless.mkv` the arguments 100 and 1 must give `flatColour(49)`, and so must a start of exactly 2 s with a length of 0.04 s. If draining stopped early at some count, the output would be an earlier colour or nothing. I run both requests at each count and add the count to the message, because otherwise a failure would not tell which run it came from.

I considered passing a single fixed count everywhere, which would make the runs more uniform. That would drop the coverage of the tool's own choice, and that choice is what users get. I also considered extending the randomised slice comparison, but multiplying its cases by four costs many more program runs for little beyond what the last-20-frames stretch already gives.

The price is more runs of the tool, although the clips themselves are made once and reused, and `analyseAll` runs its stretches side by side. The expected bytes of the existing checks do not change, and the entry 0 means that each of them is still made in its present form. What these tests pin down is that the thread count is a matter of speed and has no influence on the output.

@@ -24,6 +24,10 @@
                                  "lossy.mp4",  "lossy.mpg",       "lossy.webm",     "lossy_vp9.webm",
                                  "lossy2997.mp4", "lossy2997.mpg"};
 
+// Decoder thread counts that must all give the same bytes. 0 leaves the choice to the tool, 1
+// decodes without parallel frames, and 2 and 4 may hold frames back until the end of the stream.
+const QList<int> kDecoderThreadCounts = {0, 1, 2, 4};
+
 double frameRateOf(const QString& clipName)
 {
     // 30000/1001 is about 29.97 fps; every other clip name is taken to run at 25 fps.
@@ -62,9 +66,13 @@
     // The 29.97 fps lossless clip is prepared in the same batch but checked on its own, because it
     // has 60 frames.
     prepareClips(kLosslessClips + QStringList{"lossless2997.mkv"});
-    for (const QString& name : kLosslessClips)
-        EXPECT_EQ(analyse(clip(name)).toHex(), flatColours(0, 50).toHex()) << name.toStdString();
-    EXPECT_EQ(analyse(clip("lossless2997.mkv")).toHex(), flatColours(0, 60).toHex());
+    for (int threads : kDecoderThreadCounts) {
+        for (const QString& name : kLosslessClips)
+            EXPECT_EQ(analyse(clip(name), {}, threads).toHex(), flatColours(0, 50).toHex())
+                << name.toStdString() << " threads " << threads;
+        EXPECT_EQ(analyse(clip("lossless2997.mkv"), {}, threads).toHex(), flatColours(0, 60).toHex())
+            << "threads " << threads;
+    }
 }
 
 TEST(AnalyzerColours, YuvFramesConvertBackToTheirColours)
@@ -138,6 +146,29 @@
     EXPECT_EQ(analyse(clip("lossy.mp4")), first);
 }
 
+TEST(AnalyzerColours, LossyClipsGiveTheSameBytesWithEveryDecoderThreadCount)
+{
+    prepareClips(kLossyClips);
+    for (const QString& name : kLossyClips) {
+        const QString video = clip(name);
+        // The colours of these clips are not known beforehand, so the output with the tool's own
+        // choice of threads is the reference.
+        const QByteArray whole = analyse(video);
+        const int frames = whole.size() / 3;
+        ASSERT_GT(frames, 100) << name.toStdString();
+        // The last 20 frames alone: the tool begins inside the clip and must still deliver the
+        // frames that the decoder holds back at the end.
+        const int first = frames - 20;
+        const QList<QStringList> stretches = {QStringList(), stretchFromMiddleOf(first, 20, frameRateOf(name))};
+        for (int threads : kDecoderThreadCounts) {
+            const QList<QByteArray> outputs = analyseAll(video, stretches, threads);
+            EXPECT_EQ(outputs[0].toHex(), whole.toHex()) << name.toStdString() << " threads " << threads;
+            EXPECT_EQ(outputs[1].toHex(), whole.mid(3 * first, 3 * 20).toHex())
+                << name.toStdString() << " last frames, threads " << threads;
+        }
+    }
+}
+
 TEST(AnalyzerStretch, BeginsAtTheFrameOnScreenAtTheStart)
 {
     // Frame times are multiples of 0.04 s: a start exactly on a frame's time shows
@@ -156,10 +187,12 @@
     // Example: start 1.5199 is just before frame 38's time of 1.52, so frame 37 is on screen.
     // Start 1.9 with length 1 runs past frame 49, so only frames 47 to 49 are kept.
     for (const QString& name : kLosslessClips) {
-        const QList<QByteArray> outputs = analyseAll(clip(name), stretches);
-        for (int i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(outputs[i].toHex(), cases[i].second.toHex()) << name.toStdString() << " start "
-                                                                   << cases[i].first[0].toStdString();
+        for (int threads : kDecoderThreadCounts) {
+            const QList<QByteArray> outputs = analyseAll(clip(name), stretches, threads);
+            for (int i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(outputs[i].toHex(), cases[i].second.toHex())
+                    << name.toStdString() << " start " << cases[i].first[0].toStdString() << " threads " << threads;
+        }
     }
 }
 
@@ -246,8 +279,10 @@
     const QString video = clip("lossless.mkv");
     // A start past the end and a start exactly at the 2 s end both give only frame 49, which is
     // shown from 1.96 s.
-    EXPECT_EQ(analyse(video, {"100", "1"}).toHex(), flatColour(49).toHex());
-    EXPECT_EQ(analyse(video, {"2", "0.04"}).toHex(), flatColour(49).toHex());
+    for (int threads : kDecoderThreadCounts) {
+        EXPECT_EQ(analyse(video, {"100", "1"}, threads).toHex(), flatColour(49).toHex()) << "threads " << threads;
+        EXPECT_EQ(analyse(video, {"2", "0.04"}, threads).toHex(), flatColour(49).toHex()) << "threads " << threads;
+    }
 }
 
 TEST(AnalyzerStretch, LengthOfLessThanOneFrameWritesAnEmptyFile)
